The custom page size dialog tests exercise the width field only when they type real keystrokes or use the German decimal comma. The height field could ignore its own maximum or misread a comma, and these tests would still pass. Extend both tests to the height field, including a height that is above the width's maximum but within the height's, so that mixed-up limits show as failures.

Both tests open the dialog with `72 1000 72 1400 612 792 point`, which gives a width range of 72 to 1000, a height range of 72 to 1400 and a starting size of 612 by 792. The locale test checks that `custom-width` shows `612,00` and types `500,5` into it. The height appears there only as the untouched 792 in the final `sizes` step. The keystroke test looks up `custom-width` once and runs both of its key sequences in that field. A height handler that used the wrong maximum would therefore go unnoticed in both.

The header declares `HandleKeystroke` with the field and the maximum as parameters, so width and height probably share one routine and differ only in what is passed in. That makes a mixed-up argument the likeliest mistake, and the two different maxima in this dialog can expose it. Typing `1201` into the height must leave `1201`, because it is below 1400. If the width's limit of 1000 were applied there, the field would end at `120`. Typing `1401` must leave `140`, because the last key passes 1400. Neither input is tried under the present lines. I also repeat `7x2.255` for the height, which should leave `72.25` as it does for the width.

I prefer to put the control name into each case rather than copy the test for the height. The part that counts key releases is the delicate one, and a second copy could drift from the first. A small local struct with the control, the keys and the expected text keeps the loop readable. The field has to be looked up and focused inside the loop, since simulated keys go to whatever holds the focus. `Need<wxTextCtrl>` suits the lookup because it throws with the control's name when the control is missing, whereas the present cast would pass a null pointer to `FocusFor`. The width cases stay first, so they still run before the focus moves to the height, and each field is still cleared before typing. With five cases, a trace naming the control and the keys tells which one failed.

For the locale test I add a check that the height shows `792,00`, then type `868,5` into it. The expected result changes from `500.5 792 2` to `500.5 868.5 2`. The header says the dialog warns about sizes below what the engine supports, and I do not want a message box in this test. A height above the starting 792 is a careful choice, and it stays below the maximum of 1400.

I leave out a height of exactly 1400, because these tests do not establish how the limit itself is treated while typing. The skips for a missing locale or missing keyboard focus remain, as does the assertion that every key has been released before the text is compared.

@@ -15,40 +15,50 @@
 
 TEST_F(CustomDialog, FieldsUseTheLocalesDecimalPoint)
 {
-    // Under the German locale, the 612-point width is shown with a decimal comma and a typed comma
-    // is read as one, so 500,5 comes back as the size 500.5.
+    // Under the German locale, both sizes are shown with a decimal comma and a typed comma is read
+    // as one, so 500,5 and 868,5 come back as the sizes 500.5 and 868.5.
     TESTKIT_USE_LOCALE(german, "de_DE.UTF-8");
     RunSteps("dialog 72 1000 72 1400 612 792 point; shows custom-width=612,00; "
-             "type custom-width=500,5; accept yes; sizes 500.5 792 2");
+             "shows custom-height=792,00; type custom-width=500,5; type custom-height=868,5; "
+             "accept yes; sizes 500.5 868.5 2");
 }
 
 TEST_F(CustomDialog, TypedKeysAboveTheMaximumOrNotNumbersAreUndone)
 {
     RunSteps("dialog 72 1000 72 1400 612 792 point");
     m_dialog->Show();
-    auto* width = wxDynamicCast(Root()->FindWindow(ControlId("custom-width")), wxTextCtrl);
-    // FocusFor waits up to 40 rounds of 25 ms; without focus, simulated keys would go elsewhere.
-    if (!FocusFor(width))
-        GTEST_SKIP() << "the display gives no keyboard focus";
-    // In 1001 the last key would pass the maximum and is undone, leaving 100; in 7x2.255 the x and
-    // the third decimal are undone, leaving 72.25.
-    for (const auto& [keys, shown] : {std::pair<std::string, std::string>{"1001", "100"},
-                                      std::pair<std::string, std::string>{"7x2.255", "72.25"}})
+    struct TypedCase
     {
-        // Clearing keeps the second case from typing after the first case's text.
-        width->Clear();
+        std::string control, keys, shown;
+    };
+    // In 1001 the last key would pass the width's maximum and is undone, leaving 100; in 7x2.255
+    // the x and the third decimal are undone, leaving 72.25. The height has a maximum of its own:
+    // 1201 stays whole, and 1401 loses its last key.
+    for (const auto& [control, keys, shown] :
+         {TypedCase{"custom-width", "1001", "100"}, TypedCase{"custom-width", "7x2.255", "72.25"},
+          TypedCase{"custom-height", "1201", "1201"}, TypedCase{"custom-height", "1401", "140"},
+          TypedCase{"custom-height", "7x2.255", "72.25"}})
+    {
+        SCOPED_TRACE(control + " " + keys);
+        auto& field = Need<wxTextCtrl>(control);
+        // FocusFor waits up to 40 rounds of 25 ms; without focus, simulated keys would go
+        // elsewhere.
+        if (!FocusFor(&field))
+            GTEST_SKIP() << "the display gives no keyboard focus";
+        // Clearing keeps a case from typing after the text the field already holds.
+        field.Clear();
         // Waits until the field has seen every key come back up.
         size_t released = 0;
         // Skip passes the key-up on, so the control's own handling still runs.
         auto count = [&released](wxKeyEvent& event) { ++released, event.Skip(); };
-        width->Bind(wxEVT_KEY_UP, count);
+        field.Bind(wxEVT_KEY_UP, count);
         wxUIActionSimulator().Text(keys.c_str());
         // At most 400 rounds of 25 ms, about 10 s, ending as soon as every key has been released.
         for (int i = 0; i < 400 && released < keys.size(); ++i)
             Pump(25);
-        width->Unbind(wxEVT_KEY_UP, count);
+        field.Unbind(wxEVT_KEY_UP, count);
         ASSERT_GE(released, keys.size()) << "keys lost on the display";
-        EXPECT_EQ(shown, width->GetValue());
+        EXPECT_EQ(shown, field.GetValue());
     }
 }
 
